In the symbol grid that shows one font's characters, Ctrl+Left and Ctrl+Right do the same as the bare arrows, so a keyboard user has no quick way to get from one Unicode block to the next. Ctrl+Right should go to the first character of the next block, or to the last character when no block follows. Ctrl+Left should go to the start of the current block and, from there, to the start of the block before. The block reached should come into view as far as it fits. The favourites grid keeps its present keys, as does Ctrl+Alt with an arrow.

KeyDown receives the shift state, but when it works out where a key leads it passes only `key` and `hint` to KeyTarget. Ctrl+Right therefore has the same target as Right. A large font covers many Unicode blocks, and Subsets already names them for the owner, yet the keyboard cannot step along them. The grid has the data it needs, because Subsets obtains the block of each code from GetUnicodeBlock.

I choose Ctrl with Left and Right because the pair moves by word in most text editors, and a block is the comparable larger unit here. Ctrl+Left follows the same habit: from the middle of a block it goes to the block's first character, and from that character it goes to the start of the previous block. At the two ends the keys stop at the first and the last character. They are still consumed there, because the target is always a valid index and never cmNone.

KeyTarget is public and the tests call it with a key and a hint, so its signature has to stay. I could decide on the modifier inside it only by storing the shift state in the object, which would need a new member in the class. Instead KeyDown makes the choice, and a local function, BlockKeyTarget, works on the vector of codes. It fills the same `hint` variable, so the existing branch that calls SetCurrent with a hint serves the new keys unchanged, including the preview that it turns on.

The hint matters for what the user sees. SetCurrent takes an index as a hint and scrolls so that its row is visible too. If I passed only the target, a block below the view would probably show just its first row at the bottom edge. I pass the last index of the block reached, so the view makes room for the whole block. The current character should keep priority when the block is taller than the view, which leaves its first row at the top; a test should confirm that.

Take a font that covers 0x20 to 0x7E and 0xA0 to 0xFF, with 0x41 selected. The codes take indexes 0 to 94 and 95 to 190, and 0x41 is at index 33. Today Ctrl+Right gives KeyTarget the same arguments as Right, so it presumably goes to 0x42 at index 34. With the new lines BlockEnd gives 94, the target is 95, which is 0xA0, and the hint is 190. With the default 16 columns the target is in row 5 and the hint in row 11, counting from 0. Since only five rows are visible by default, row 5 should become the top row.

From the same 0x41, Ctrl+Left gives index 0, the start of its block. From 0xA0 at index 95, which is already a start, it looks at index 94 and walks back to 0. A second Ctrl+Right from 0xA0 finds no further block, so the minimum with `last` gives 190, which is 0xFF. A block here means a run of neighbouring codes with the same block value, so characters outside every block form runs of their own and the keys stop at them too. To keep the jumps in agreement with the subset list, Subsets and the new functions share one helper for the lookup, with the same cast to char16_t.

Favourites are left out because they are a hand-picked collection with a font for each entry, so neighbouring entries need not belong together. There Ctrl stays without effect on the arrows. The test on `shift` requires Ctrl without Alt, so Ctrl+Alt combinations still reach KeyTarget. BlockKeyTarget also limits the selected index to the last character, because Chars is a public member that an owner can replace before choosing a new current character.

Tests should pin down both directions from the middle of a block and from its first character, both ends of the grid, and the top row after a jump to a block taller than the view. One more case should show that a favourites grid treats Ctrl+Right as Right. It still has to be checked that the symbol window lets these two key combinations through to the grid.

@@ -4,7 +4,8 @@
  * scroll range to them; clicks, drags, ticks and keys then go through SetCurrent, which sets the
  * selection, scrolls it into view and tells the owner through callbacks. The scroll bar moves only
  * the view. Drawing and hit testing both count from FTopRow, the first visible row. While
- * FScrollGuard is false, the grid ignores bar changes it causes itself.
+ * FScrollGuard is false, the grid ignores bar changes it causes itself. In the grid of one font,
+ * Ctrl with Left or Right moves by Unicode blocks.
  */
 #include "ui/dialogs/symbols/CharMap.h"
 
@@ -52,6 +53,41 @@
 
 // Half of a value rounded to the nearest integer, halves away from zero.
 int32_t RoundHalf(int32_t v) { return v >= 0 ? (v + 1) / 2 : -((-v + 1) / 2); }
+
+// The Unicode block of a character, cmNone for one outside every block.
+int32_t BlockOfCode(int32_t code) { return GetUnicodeBlock(static_cast<char16_t>(code)); }
+
+// The first and the last index of the run of characters around an index that share its block.
+int32_t BlockStart(const std::vector<int32_t>& chars, int32_t index) {
+  const int32_t block = BlockOfCode(chars[size_t(index)]);
+  while (index > 0 && BlockOfCode(chars[size_t(index - 1)]) == block) --index;
+  return index;
+}
+
+int32_t BlockEnd(const std::vector<int32_t>& chars, int32_t index) {
+  const int32_t last = int32_t(chars.size()) - 1;
+  const int32_t block = BlockOfCode(chars[size_t(index)]);
+  while (index < last && BlockOfCode(chars[size_t(index + 1)]) == block) ++index;
+  return index;
+}
+
+// Where Ctrl with Left or Right leads from an index; chars must not be empty. Right gives the start
+// of the next block, or the last character when none follows. Left gives the start of the block,
+// and from there the start of the one before. The hint is the end of the block reached, so that as
+// much of it as fits scrolls into view.
+int32_t BlockKeyTarget(const std::vector<int32_t>& chars, int32_t index, uint16_t key, int32_t& hint) {
+  const int32_t last = int32_t(chars.size()) - 1;
+  index = std::min(index, last);
+  int32_t target;
+  if (key == VK_RIGHT) {
+    target = std::min(BlockEnd(chars, index) + 1, last);
+  } else {
+    target = BlockStart(chars, index);
+    if (target == index && index > 0) target = BlockStart(chars, index - 1);
+  }
+  hint = BlockEnd(chars, target);
+  return target;
+}
 
 }  // namespace
 
@@ -161,7 +197,7 @@
   bool specials = false;
   int32_t last = -1;
   for (int32_t c : Chars) {
-    const int32_t block = GetUnicodeBlock(static_cast<char16_t>(c));
+    const int32_t block = BlockOfCode(c);
     if (block == cmNone) {
       specials = true;
       continue;
@@ -446,7 +482,10 @@
 void TCharMap::KeyDown(uint16_t& key, TShiftState shift) {
   if (!Chars.empty()) {
     int32_t hint = cmNone;
-    const int32_t target = KeyTarget(key, hint);
+    // Favourites are a mixed collection whose neighbours need not share a block, so Ctrl changes
+    // nothing there.
+    const bool byBlock = !Favourites && (shift & (ssCtrl | ssAlt)) == ssCtrl && (key == VK_LEFT || key == VK_RIGHT);
+    const int32_t target = byBlock ? BlockKeyTarget(Chars, FSelected, key, hint) : KeyTarget(key, hint);
     if (target != cmNone) {
       if (hint != cmNone) {
         SetCurrent(Chars[size_t(target)], FontOf(target), true, hint);
